When the view changes size while read-ahead is still at work, planning the same neighbours again throws away decoding that did not depend on the size. A picture that is half decoded is started over, and one that is decoded but not yet in the cache is decoded a second time. Decoding that is under way should carry on for the new size, and a finished picture should be reused as long as its file has not changed since. Only the variants need computing again. Otherwise resizing the window delays the prepared pictures for no gain.

A job does two things of different nature. It decodes a file, which depends only on the path, and it computes a variant set, which depends on the path and on the view's limits. The present code treats both as one piece of work: the state is `Working` from the moment the worker takes the job until it is `Done` or `Failed`, and `Plan` keeps a busy job only when `LimitHeight` and `LimitWidth` both equal the new limits. A new view size therefore invalidates the decoding along with the variants, although the decoded pixels would be the same.

Take b.jpg planned for limits of height 600 and width 800, with the worker in the middle of `LoadPicture`. The window then plans b.jpg for 700 and 900. The predicate compares 600 with 700 and returns false, so a fresh job is made. `cache_.Find` most likely returns null, because the picture has never been finished, and the old job is cancelled with the rest. Its decoding ends early and the new job begins the file from the first row.

The second case is less obvious. Suppose decoding has finished and `DecodedHere` is set, but `Collect` has not run yet. The main window calls `Collect` through a queued connection, so there is always some gap between the worker's notice and the picture reaching the cache. If `Plan` arrives with new limits in that gap, the job does not match, the cache knows nothing of the picture, and the complete decoded image goes away with the old job. The new job then decodes the same file again.

The cure is to make the boundary between the two stages visible. I split `Working` into `Decoding` and `Computing`. A job that already has a picture when the worker takes it goes straight to `Computing`, so `Decoding` means exactly that a file is being read and that the limits have not been used yet. `Busy` covers both, so the code that asks whether a job is under way gets the same answer as before.

With that state available, `Plan` can keep a `Decoding` job whatever its limits are and simply give it the new ones. `Work` reads the limits again in the locked block that stores the decoded picture, and that same block moves the job to `Computing`. In the example the job for b.jpg goes on decoding, its limits become 700 and 900, and the first variant set it computes is already the right one.

Locking is the point to get right here. Today the worker reads `LimitHeight` and `LimitWidth` without `mutex_`, which is fine because they do not change once the job exists. As soon as `Plan` may change them, that read would be a data race. So `Work` takes a local copy of the limits under the lock, and `ComputeVariantSet` receives the copy. `Plan` writes the limits only while the state is `Decoding`, also under the lock. Either the new limits arrive before the transition and are used, or the job is already `Computing` and `Plan` treats it as fixed to the old size.

A job that is `Computing` for the old limits, or `Done` with a set that does not fit the new ones, cannot be kept, since its variants are of the wrong size. Its picture is still good, though. The fresh job first asks the cache, as it does now, and if the cache has nothing it takes the picture, the stamp and the `DecodedHere` mark from the earlier job. With a picture in hand it skips decoding, and the next `Collect` offers the picture to the cache under the new job, because `InCache` is still false.

An alternative would be to call `Collect` at the start of `Plan`, so that `cache_.Find` finds the decoded picture. I decide against it because `Collect` also reserves room for finished sets. On a resize it could push pictures out of the cache to make room for a set that `Plan` drops a moment later. It would also leave a gap between its own lock and the one in `Plan`, in which the worker may finish decoding. Taking the picture over under the single lock in `Plan` has neither problem.

Another alternative is to keep a `Computing` job alive and have the worker restart its second stage when the limits change. That would need a second cancellation flag beside `Cancelled` and a loop in `Work`, with more states to reason about. A fresh job that starts with the picture gets the same result through the existing path. The old computation holds its own shared pointer to the same constant image, so both jobs may refer to it at once.

The file may change on disk between the two plans. Today the second decoding would read the new content, and reuse must not make that worse. The picture is therefore taken over only when `FileStampOf` still gives the stamp recorded before the decoding. A changed or deleted file gives a different stamp, and then the new job decodes from the file as it would now. This costs one look at the file's attributes on the window's thread, and only when a decoded picture is waiting to be reused.

I limit reuse to pictures with `DecodedHere` set and `InCache` false. Once a picture has been in the cache, the cache decides whether it is still valid, and a miss there leads to a new decoding as before. A `Waiting` job with other limits also gets a fresh job, because nothing has been spent on it and the new lookup may find a picture that the window has cached in the meantime. A `Failed` job still never matches. If its picture was decoded and only the variants failed, however, the retry can start from that picture.

The two limits now always travel together: they are stored, compared, replaced and copied as a pair. I put them in a small struct inside the job with a defaulted comparison, so that no place can update the height and forget the width. The matching rules move into the job as well, which leaves `Plan` with the decisions about which job to keep or create. The parameters of `Plan` stay as they are, so the window's call with its neighbours and the two limits needs no change.

A test can use the `finished` callback to hold the worker at the right moment. The notice after decoding comes before the variants are computed, so a callback that blocks there keeps the job in `Computing` without a `Collect`. The test then plans the same path with other limits and releases the worker. Today that post-decoding notice comes twice for the path, once per decoding; with the new lines it comes once. After `Idle` and `Collect`, `Prepared` should be true for the second size.

Two more checks are worth having. If the file is rewritten while the callback holds the worker, planning for another size must decode again, so the post-decoding notice comes twice. For the job caught in mid-decoding the timing is harder to control, so a test there should only assert the outcome: plan at one size, plan at once at another, wait for idle, collect, and require that the second size is prepared. That holds whichever stage the worker had reached, and a thread sanitizer run over it would check the handling of the limits.

@@ -1,8 +1,10 @@
 /*
  * Prepares pictures in the background for the window. Plan lists jobs in path order under mutex_,
  * keeping jobs that still match and cancelling the rest. One lazily started worker takes the first
- * Waiting job, decodes the picture unless the cache had it, computes its variant set, marks the
- * job Done or Failed and calls finished_. On the window's thread, Collect puts decoded pictures
+ * Waiting job, decodes the picture unless the job has it already, computes its variant set, marks
+ * the job Done or Failed and calls finished_. Decoding does not depend on the view's size, so it
+ * survives a Plan for another size: a job still Decoding is given the new limits, and a picture
+ * decoded but not yet collected passes to the new job. On the window's thread, Collect puts decoded pictures
  * into the cache and reserves room for finished sets. TakePrepared and OpenIn then hand a Ready
  * set to the engine, and Adopt keeps the leaving picture's set as a Done job for a step back.
  */
@@ -39,11 +41,19 @@
 // One picture to prepare.  The window's thread creates and drops jobs; the
 // worker fills in the picture and the variants, under mutex_.
 struct TReadAhead::TJob {
-  enum class TState { Waiting, Working, Done, Failed };
+  // A job that has its picture when the worker takes it goes from Waiting to Computing at once.
+  enum class TState { Waiting, Decoding, Computing, Done, Failed };
+
+  // The size of the view the variants are for.
+  struct TLimits {
+    std::int32_t Height = 0;
+    std::int32_t Width = 0;
+    bool operator==(const TLimits&) const = default;
+  };
 
   std::string Path;
-  std::int32_t LimitHeight = 0;
-  std::int32_t LimitWidth = 0;
+  // Plan may change them while the job is Decoding; from Computing on they are fixed.
+  TLimits Limits;
   TState State = TState::Waiting;
   TSharedPicture Picture;  // the cache's, or decoded here
   TFileStamp Stamp;        // of the file before it was decoded here
@@ -54,7 +64,30 @@
   // Atomic because the worker reads it without mutex_ while decoding and computing.
   std::atomic<bool> Cancelled{false};
 
-  bool Busy() const { return State == TState::Waiting || State == TState::Working; }
+  bool Busy() const {
+    return State == TState::Waiting || State == TState::Decoding || State == TState::Computing;
+  }
+  // True when the job can go on, or its set be used, for a view of this size.
+  bool Suits(const TLimits& limits) const {
+    if (State == TState::Done) return Set.FitsView(*Set.Full, limits.Height, limits.Width);
+    // The limits matter only once the picture is decoded, so any view will do until then.
+    if (State == TState::Decoding) return true;
+    // A Failed job never suits, so its path gets a fresh job.
+    return Busy() && Limits == limits;
+  }
+  void SetDecoded(TSharedPicture picture, const TFileStamp& stamp) {
+    Picture = std::move(picture);
+    Stamp = stamp;
+    DecodedHere = true;
+  }
+  // Takes over the picture that an earlier job of the same path decoded and Collect has not yet
+  // put into the cache.  False when there is none, or when the file has changed since.
+  bool TakeDecoded(const TJob& earlier) {
+    if (earlier.Path != Path || !earlier.DecodedHere || earlier.InCache) return false;
+    if (FileStampOf(Path) != earlier.Stamp) return false;
+    SetDecoded(earlier.Picture, earlier.Stamp);
+    return true;
+  }
   // A Done set counts as prepared only after Collect has reserved its bytes, so a set the cache
   // has not accounted for is never handed out.
   bool Ready() const { return State == TState::Done && ReservedBytes > 0; }
@@ -81,31 +114,35 @@
 
 void TReadAhead::Plan(const std::vector<std::string>& paths, std::int32_t limitHeight,
                       std::int32_t limitWidth) {
+  const TJob::TLimits limits{limitHeight, limitWidth};
   TJobs planned;
   {
     std::lock_guard lock(mutex_);
     for (const std::string& path : paths) {
       if (path == shownPath_) continue;
       const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-        if (job->Path != path) return false;
-        if (job->State == TJob::TState::Done)
-          return job->Set.FitsView(*job->Set.Full, limitHeight, limitWidth);
-        // A Failed job never matches, so its path gets a fresh job and the failed one is dropped
-        // below.
-        return job->Busy() && job->LimitHeight == limitHeight && job->LimitWidth == limitWidth;
+        return job->Path == path && job->Suits(limits);
       });
       if (same != jobs_.end()) {
+        // The worker reads the limits again when the picture is decoded, so the decoding under way
+        // now serves the new view.
+        if ((*same)->State == TJob::TState::Decoding) (*same)->Limits = limits;
         planned.push_back(*same);
         continue;
       }
       auto job = std::make_shared<TJob>();
       job->Path = path;
-      job->LimitHeight = limitHeight;
-      job->LimitWidth = limitWidth;
+      job->Limits = limits;
       // When the cache has the picture, the worker skips decoding; InCache also stops Collect from
       // adding it again.
       job->Picture = cache_.Find(path);
       job->InCache = job->Picture != nullptr;
+      // The job dropped below for its limits may hold a decoded picture the cache has not seen.
+      // InCache stays false then, so Collect adds the picture on behalf of the new job.
+      if (!job->InCache) {
+        for (const auto& earlier : jobs_)
+          if (job->TakeDecoded(*earlier)) break;
+      }
       planned.push_back(std::move(job));
     }
     for (const auto& job : jobs_)
@@ -127,8 +164,8 @@
     }
     if (job->DecodedHere && !job->InCache) {
       // KeptKeys stops this Add from pushing out the shown picture or other read-ahead pictures.
-      // This can happen while the job is still Working, because DecodedHere is set before the
-      // types are computed.
+      // This can happen while the job is still Waiting or Computing, because DecodedHere is set
+      // before the types are computed.
       job->InCache = cache_.Add(job->Path, job->Picture, job->Stamp, KeptKeys());
       if (!job->InCache) {
         Drop(*job);
@@ -284,7 +321,9 @@
       if (stopping_) return;
       job = *waiting();
       // Set under the lock, so Plan and DropAllBut see the job as Busy.
-      job->State = TJob::TState::Working;
+      // Decoding is only for a job without a picture: it tells Plan that the limits are still open.
+      job->State =
+          job->Picture == nullptr ? TJob::TState::Decoding : TJob::TState::Computing;
     }
     // Runs without mutex_, so the window can plan or drop meanwhile. A drop only sets Cancelled,
     // which Work checks.
@@ -295,9 +334,12 @@
 
 void TReadAhead::Work(TJob& job) {
   TSharedPicture picture;
+  // A copy, because Plan may change the job's limits until the picture is decoded.
+  TJob::TLimits limits;
   {
     std::lock_guard lock(mutex_);
     picture = job.Picture;
+    limits = job.Limits;
   }
   TVariantSet set;
   try {
@@ -307,14 +349,16 @@
       picture = std::make_shared<const Image>(LoadPicture(job.Path, &stopper));
       {
         std::lock_guard lock(mutex_);
-        job.Picture = picture;
-        job.Stamp = stamp;
-        job.DecodedHere = true;
+        job.SetDecoded(picture, stamp);
+        // Under the same lock as the state, so a Plan either comes before and its limits are used,
+        // or sees the job Computing and makes a new one.
+        job.State = TJob::TState::Computing;
+        limits = job.Limits;
       }
       Notify();  // the window may want the decoded picture before the types
     }
     if (!job.Cancelled)
-      set = ComputeVariantSet(picture, job.LimitHeight, job.LimitWidth, &job.Cancelled);
+      set = ComputeVariantSet(picture, limits.Height, limits.Width, &job.Cancelled);
   } catch (const std::exception&) {  // unreadable, damaged, out of memory
   }
   std::lock_guard lock(mutex_);
